When another program, such as a virus scanner, briefly holds a file open without sharing it, replacing that file already gets about half a second of patience. Opening it for reading or deleting it fails on the first sharing violation, so a whole run can end over a file that is free a moment later.

Give reading and deleting the same patience on Windows. A file that stays held must still produce the same error, only after the wait. Other failures, including access denied when opening or deleting, must still be reported at once, and replacing must behave as it does now.

Three operations here can collide with a program that holds a file open for a moment, and only one of them allows for it. `rename_over` loops around `MoveFileExW`, and it sleeps 25 ms between attempts when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `open_regular_for_reading` makes one `CreateFileW` call and passes any failure straight to `fail`. `remove_path` makes one `DeleteFileW` call, returns false when the path is not found, and throws for every other code.

The cause of the collision is the same in all three cases. Opening for reading passes `kShareAll`, so our side is as permissive as it can be, but the other holder also decides what it shares. If that holder opened the file without `FILE_SHARE_READ`, our read gets `ERROR_SHARING_VIOLATION`. If it left out `FILE_SHARE_DELETE`, our deletion gets the same code. A scanner or an indexer typically lets go within milliseconds, so failing at the first refusal is harsher than it needs to be.

I could copy the loop from `rename_over` into the other two functions, but then the attempt limit, the pause and the subtle order of `GetLastError` and `Sleep` would exist three times. I prefer to move the loop into one template in the unnamed namespace, `wait_while_held`. It makes the call, returns `ERROR_SUCCESS` when the call succeeds, and otherwise returns the code of the last failure. Returning the code instead of throwing matters for `remove_path`, which still has to turn a missing path into false.

The three operations should not all retry on the same codes. `rename_over` accepts `ERROR_ACCESS_DENIED` because Windows can report a held target that way when it is being replaced. For `DeleteFileW`, access denied is also the answer for a folder or a read-only file, and waiting cures neither. For a read it usually means missing permission. I therefore pass a predicate to the loop: `is_held` accepts only the sharing violation, and `is_held_for_replacing` accepts access denied as well. Reading and deleting use the first, and replacing uses the second.

Take an input file that a scanner holds exclusively for 60 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code is `ERROR_SHARING_VIOLATION`, and the caller gets a `FileError` immediately. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the attempt after the third pause succeeds, and the function goes on to its file type and size checks as usual. If the holder never lets go, the 21st attempt fails as well, and the `FileError` carries the same path and the same system text as today, about half a second later.

Now take `remove_path` on a folder. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the function throws on the spot. Under the new rule `is_held` rejects that code, so the loop returns it after one attempt and no sleep, and the same error follows. A missing file behaves the same way: `ERROR_FILE_NOT_FOUND` leaves the loop at once and the result is false. If the holder itself deletes the file while we wait, the next attempt probably reports a missing file, and false is the right answer there too.

The error code has to be read before anything else can overwrite it. Inside the loop `GetLastError` directly follows the failed call, and `Sleep` comes only after the code is saved. In `remove_path` I also store the widened path in a local variable before the loop. That avoids converting it again on each attempt, and no temporary string is destroyed between `DeleteFileW` and `GetLastError`. In `open_regular_for_reading` the handle is assigned from inside the lambda, so it has to be declared beforehand and can no longer be const.

`rename_over` must keep its present behaviour exactly: 21 attempts at most, 20 pauses of 25 ms, the same two codes, and an error that names `to`. The two named constants hold the numbers that it uses now, and the comparison stays `attempt == kHeldRepeats`, checked before the pause, so there is no useless sleep after the final failure. The comments that explain the waiting move to the shared loop, and the overview at the top of the file should mention the waiting, since it now applies to more than one operation.

The cost is a delay for callers when a file really is locked. `check_readable` opens a file through this path, so checking a file that stays locked also takes about half a second before it fails. The cleanup of leftover temporary files probably goes through `remove_path`, in which case each file that stays held adds that delay. I accept this, because the wait is bounded and applies only to sharing violations.

A test can open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect both the read and the deletion to succeed. A second case should keep the handle open and expect a `FileError` that names the path. Calling `remove_path` on a folder should still throw, and on a missing name it should still return false. I would avoid tight upper bounds on elapsed time, because `Sleep` may take longer than requested.

@@ -5,7 +5,8 @@
  * FileError that carries the path and the system's text for the error code. OpenFile holds a
  * handle as an integer together with whether it owns it, and it closes an owned handle when it is
  * destroyed or replaced. resolve_output sorts an output path into a name to replace, a folder, or
- * a device or pipe that is written into directly.
+ * a device or pipe that is written into directly. Opening a file for reading, replacing it and
+ * removing it are tried again for about half a second while another program holds the file.
  */
 #include "platform/system_files.h"
 
@@ -44,6 +45,33 @@
 
 // A missing folder above the name counts as absent, the same as a missing name.
 bool not_found(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// How often a call is repeated while another program holds the file, and the pause in milliseconds
+// before each repeat: about half a second in all.
+constexpr int kHeldRepeats = 20;
+constexpr DWORD kHeldPause = 25;
+
+// Another program has the file open and does not share the access asked for.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is held open can be refused as access denied too. Elsewhere that code
+// means a folder, a read-only file or a missing permission, which no waiting cures.
+bool is_held_for_replacing(DWORD code) { return is_held(code) || code == ERROR_ACCESS_DENIED; }
+
+// A file that another program holds open for a moment (a virus scanner, an indexer) refuses some
+// calls; a few more attempts let it go. Makes `call` until it succeeds, until it fails with a code
+// that `held` does not accept, or until the repeats are used up. Returns ERROR_SUCCESS or the code
+// of the last failure.
+template <typename Call>
+DWORD wait_while_held(bool (*held)(DWORD), Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        // Read before Sleep, which may change it.
+        const DWORD code = ::GetLastError();
+        if (attempt == kHeldRepeats || !held(code)) return code;
+        ::Sleep(kHeldPause);
+    }
+}
 
 // The path that GetFinalPathNameByHandleW gives, without its "\\?\" prefix
 // where a plain path says the same.
@@ -155,9 +183,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw FileError(path, "is a folder");
     }
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail(path, ::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = wait_while_held(is_held, [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (code != ERROR_SUCCESS) fail(path, code);
     // Wrapped at once so that a throw below still closes the handle.
     OpenFile opened(reinterpret_cast<std::intptr_t>(file), true);
     LARGE_INTEGER length{};
@@ -221,23 +253,17 @@
 void rename_over(const std::string& from, const std::string& to) {
     const std::wstring source = widen(from);
     const std::wstring target = widen(to);
-    // A file that another program holds open for a moment (a virus scanner, an indexer) refuses to be
-    // replaced; a few more attempts let it go.
-    for (int attempt = 0;; ++attempt) {
+    const DWORD code = wait_while_held(is_held_for_replacing, [&] {
         // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        const DWORD code = ::GetLastError();
-        // Only access-denied and sharing errors are retried. After 21 attempts and 20 pauses of 25
-        // ms, about half a second in all, the error is thrown, and any other error is thrown at
-        // once.
-        if (attempt == 20 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) fail(to, code);
-        ::Sleep(25);
-    }
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) fail(to, code);
 }
 
 bool remove_path(const std::string& path) {
-    if (::DeleteFileW(widen(path).c_str())) return true;
-    const DWORD code = ::GetLastError();
+    const std::wstring wide = widen(path);
+    const DWORD code = wait_while_held(is_held, [&] { return ::DeleteFileW(wide.c_str()); });
+    if (code == ERROR_SUCCESS) return true;
     // A path that is already gone gives false instead of throwing.
     if (not_found(code)) return false;
     fail(path, code);
